The parser for found records names most of its text fields twice: once in the list that decides whether the whole record is refused, and again where each text is copied. Nothing ties the two together, so a field can be copied and silently left unchecked. The build-time bound covers the start time alone and relies on its being the last checked field. Describe each singly stored text of the device in one place, including whether an overlong text refuses the record, and have the build verify that all of these fit the record. Results for callers must stay the same.

Today copyFoundRecord keeps two independent descriptions of the same fields. kChecked lists eight offsets, and the assignments further down repeat those eight offsets together with a width and a destination member. The description is a ninth text that is copied but deliberately not checked, and the only record of that decision is a comment beside the carried texts.

The cause of the trouble is that adding or moving a text means touching both lists, and the compiler has no opinion if I touch only one. A new text that is assigned but missing from kChecked looks exactly like the description: perhaps intended, perhaps forgotten. I want the choice to be stated next to the field, so that whoever adds one has to look at it.

The static_assert has a similar weakness. It adds kFoundTextLimit to VORP_FOUND_START_TIME, which is right only while the start time has the highest offset in kChecked. The arithmetic in the comment, 224 + 64, gives 288, and the ABI header sets the record size at 435, so the present layout is fine. But if someone put the carried text at 386 into kChecked, its scan could reach 386 + 64 = 450, and the assertion would still pass because it looks at 224 alone. The widths used for copying have no build-time check in these lines either.

I settle on one constexpr table, kTextFields, whose entries hold a pointer to the DiscoveredDevice member, the offset, the width and a checked flag. The refusal loop walks it and skips entries whose flag is false, and the copy loop walks the same table and assigns through the member pointer. A small constexpr function, textFieldsFit, goes over the entries and feeds a static_assert. It tests offset plus width for every entry, and offset plus kFoundTextLimit for the checked ones. Both tests are needed, because a checked field is scanned up to the limit but copied up to its width, and either could be the larger.

The smaller alternative is to keep the two lists and add one static_assert per field. That would improve the bounds, but it would add a third place to maintain and leave the duplication alone. I also considered putting the 32-bit words into a table. They are each read once and have no second list to drift from, and the event needs a cast to a signed type, so a table there would bring indirection and no benefit. The four carried texts are elements of an array, not members of their own, so a pointer to a std::string member cannot name them. They stay as they are, and the comment above them has to say why, since it currently speaks of the description and of a checked list.

Two inputs show that results hold. Take a serial that fills all 48 bytes of its field without a zero, followed by a MAC text of 17 characters and its terminator. Measured from the serial's offset there are 65 non-zero bytes, so strnlen returns 64 and the present code gives nullopt. The table marks the serial as checked, so the new loop reaches the same comparison and also gives nullopt. If the MAC field starts with a zero instead, strnlen returns 48 for the serial, which passes the check, and the serial comes out as 48 characters both ways.

The second input is a description of 24 'd' characters with no terminator in its field. It is accepted now and cut at its width, and an existing test expects exactly that. Its entry has checked set to false, so the refusal loop skips it and the copy still stops at 24.

The order of work inside the function shifts slightly, because all nine texts are now copied before the words are read. That has no visible effect: each assignment reads from the record and writes a different member, and none depends on another.

The new risk is a mix-up inside the table. All nine members are std::string, so an entry that pairs the MAC offset with the IP member would compile and pass the static_assert. A test should therefore put a different text into each of the nine fields and compare every member. It should also pin that an overlong text is refused at each of the eight checked offsets and that a full description is still accepted. The bounds themselves need no runtime test, since a bad entry stops the build.

@@ -2,7 +2,8 @@
  * Copies one fixed-size found record of raw bytes into a DiscoveredDevice. It first rejects the
  * whole record unless each of eight text fields has a terminating zero within kFoundTextLimit
  * bytes of its offset. It then reads each text field up to its own width and each 32-bit word
- * least significant byte first. The two helpers do the reading, and nothing is kept between calls.
+ * least significant byte first. One table describes the texts that have a member of their own, two
+ * helpers do the reading, and nothing is kept between calls.
  */
 #include <cstring>
 
@@ -11,6 +12,39 @@
 namespace kbcfg::remote {
 
 namespace {
+
+// One text member of DiscoveredDevice and its field in the record. When checked is set, an
+// overlong text in the field makes the whole record be refused.
+struct TextField {
+    std::string DiscoveredDevice::*member;
+    std::size_t offset;
+    std::size_t width;
+    bool checked;
+};
+
+// The description is deliberately unchecked: only its width limits it.
+constexpr TextField kTextFields[] = {
+    {&DiscoveredDevice::tag, VORP_FOUND_TAG, VORP_FOUND_TAG_WIDTH, true},
+    {&DiscoveredDevice::serial, VORP_FOUND_SERIAL, VORP_FOUND_SERIAL_WIDTH, true},
+    {&DiscoveredDevice::mac, VORP_FOUND_MAC, VORP_FOUND_MAC_WIDTH, true},
+    {&DiscoveredDevice::ip, VORP_FOUND_IP, VORP_FOUND_IP_WIDTH, true},
+    {&DiscoveredDevice::mask, VORP_FOUND_MASK, VORP_FOUND_MASK_WIDTH, true},
+    {&DiscoveredDevice::softwareVersion, VORP_FOUND_SOFTWARE, VORP_FOUND_SOFTWARE_WIDTH, true},
+    {&DiscoveredDevice::dspVersion, VORP_FOUND_DSP, VORP_FOUND_DSP_WIDTH, true},
+    {&DiscoveredDevice::startTime, VORP_FOUND_START_TIME, VORP_FOUND_START_TIME_WIDTH, true},
+    {&DiscoveredDevice::description, VORP_FOUND_DESCRIPTION, VORP_FOUND_DESCRIPTION_WIDTH, false},
+};
+
+// A field is copied up to its width, and a checked one is also scanned up to kFoundTextLimit.
+constexpr bool textFieldsFit() {
+    for (const TextField& field : kTextFields) {
+        if (field.offset + field.width > VORP_FOUND_RECORD_SIZE) return false;
+        if (field.checked && field.offset + kFoundTextLimit > VORP_FOUND_RECORD_SIZE) return false;
+    }
+    return true;
+}
+// The build fails if reading any field of the table could run past the record's end.
+static_assert(textFieldsFit());
 
 // Stops at the first zero byte or after width bytes, whichever comes first. A field that fills its
 // whole width without a zero yields exactly width characters and never reads further.
@@ -33,37 +67,26 @@
 // null pointer or a failed text check gives nullopt.
 std::optional<DiscoveredDevice> copyFoundRecord(const std::uint8_t* record) {
     if (!record) return std::nullopt;
-    // Measured from each offset at most kFoundTextLimit bytes: 224 + 64 stays inside the record.
-    static constexpr std::size_t kChecked[] = {
-        VORP_FOUND_TAG,  VORP_FOUND_SERIAL,   VORP_FOUND_MAC, VORP_FOUND_IP,
-        VORP_FOUND_MASK, VORP_FOUND_SOFTWARE, VORP_FOUND_DSP, VORP_FOUND_START_TIME};
-    // The build fails if scanning the last checked field could run past the record's end.
-    static_assert(VORP_FOUND_START_TIME + kFoundTextLimit <= VORP_FOUND_RECORD_SIZE);
-    for (std::size_t offset : kChecked) {
-        const char* p = reinterpret_cast<const char*>(record + offset);
+    for (const TextField& field : kTextFields) {
+        if (!field.checked) continue;
+        const char* p = reinterpret_cast<const char*>(record + field.offset);
         // When a field's first kFoundTextLimit bytes hold no zero, strnlen returns the limit
         // itself, and the whole record is refused, not just that field.
         if (strnlen(p, kFoundTextLimit) >= kFoundTextLimit) return std::nullopt;
     }
 
     DiscoveredDevice d;
-    d.tag = textAt(record, VORP_FOUND_TAG, VORP_FOUND_TAG_WIDTH);
-    d.serial = textAt(record, VORP_FOUND_SERIAL, VORP_FOUND_SERIAL_WIDTH);
-    d.mac = textAt(record, VORP_FOUND_MAC, VORP_FOUND_MAC_WIDTH);
-    d.ip = textAt(record, VORP_FOUND_IP, VORP_FOUND_IP_WIDTH);
-    d.mask = textAt(record, VORP_FOUND_MASK, VORP_FOUND_MASK_WIDTH);
+    for (const TextField& field : kTextFields) {
+        d.*field.member = textAt(record, field.offset, field.width);
+    }
     d.word112 = u32At(record, VORP_FOUND_WORD_112);
     d.port = u32At(record, VORP_FOUND_PORT);
     d.channels = u32At(record, VORP_FOUND_CHANNELS);
     d.word124 = u32At(record, VORP_FOUND_WORD_124);
-    d.softwareVersion = textAt(record, VORP_FOUND_SOFTWARE, VORP_FOUND_SOFTWARE_WIDTH);
-    d.dspVersion = textAt(record, VORP_FOUND_DSP, VORP_FOUND_DSP_WIDTH);
-    d.startTime = textAt(record, VORP_FOUND_START_TIME, VORP_FOUND_START_TIME_WIDTH);
     // The unsigned word is reinterpreted as signed, so 0xFFFFFFFF becomes -1.
     d.event = static_cast<std::int32_t>(u32At(record, VORP_FOUND_EVENT));
-    d.description = textAt(record, VORP_FOUND_DESCRIPTION, VORP_FOUND_DESCRIPTION_WIDTH);
-    // The description and these four texts are not in the checked list, so only textAt's width
-    // bound limits them.
+    // These four texts are array elements, so kTextFields cannot name them. They are not checked,
+    // and only textAt's width bound limits them.
     d.carriedTexts = {textAt(record, VORP_FOUND_TEXT_300, VORP_FOUND_TEXT_300_WIDTH),
                       textAt(record, VORP_FOUND_TEXT_324, VORP_FOUND_TEXT_324_WIDTH),
                       textAt(record, VORP_FOUND_TEXT_340, VORP_FOUND_TEXT_340_WIDTH),
